The start-up check of the data folder asks the file system about each required table separately, although all of these files lie in one folder. On a slow disk or a network share, those repeated lookups delay the program before its first window opens. When the tables are there, their presence should be established with far fewer file system requests, and the answer must stay the same.

VerificaTabelas goes through kTabelasObrigatorias and calls banco.tableExists for each name. The list holds 25 names, so a healthy installation pays for 25 separate lookups at each start. Database finds a table's file without regard to case, so a single lookup probably costs more than one plain file test when the name on disk is written differently; I would have to check how it searches. Either way, the same folder is asked about over and over, and on a network share each question is a round trip. The program runs this check before its main work begins, so the user waits for it.

All the required files are in one folder, so one listing can answer for them together. I read the entries of banco.folder() once, keep the regular files whose names end in ".db", and store their canonical names in a set. Database::canonicalName is the right key, because it already reduces "Bd8emp.DB" and "BD8Emp" to "bd8emp", and using it avoids a second naming rule here. The extension is compared with sameName, which ignores case as well. I considered remembering the results of tableExists, but that gains nothing, because each name is asked for only once.

The listing serves only to confirm that a table is present. When a name is not in the set, the code still calls tableExists, and only that answer can make the function return false. This covers a folder that cannot be listed: the error_code forms of directory_iterator and increment end the loop without throwing, and the names not collected are looked up one by one as they are now. It also covers an entry that is not a regular file, where Database keeps the decision. I take the file name through u8string, because string() can throw on Windows for a stray file whose name does not fit the active code page, and such a file must not stop the program from starting.

Take a folder that holds all 25 tables, with BD8EMP.DB stored as "bd8emp.db". Today the loop makes 25 tableExists calls and moves on to the indexes. With the set, the folder is listed once, "BD8EMP.DB" becomes "bd8emp" and is found, and tableExists is not called at all. If that one file is missing, today's call for it returns false and so does the function. With the set, the name is not found, the same single call is made, and the function again returns false before any index is examined. The price in that case is the listing itself.

The index loop stays as it is, since it has to look inside each table that has an index in kIndicesIniciais. Tests should pin down that a complete folder gives true with file names in lower, upper and mixed case, and that taking away any one required table gives false. An unrelated file with a non-ASCII name in the folder should leave the result unchanged.

@@ -8,7 +8,9 @@
 
 #include "gdlumo/data/TabelasEstrutura.h"
 
+#include <set>
 #include <string>
+#include <system_error>
 
 namespace gdlumo {
 
@@ -75,12 +77,34 @@
   }
 }
 
+// Canonical names of the table files in the folder, taken from one listing. A folder that cannot
+// be listed gives an empty or shorter set, so a name that is not in it may still exist.
+std::set<std::string> tabelasNaPasta(const std::filesystem::path& pasta) {
+  constexpr std::string_view kExtensao = ".db";
+  std::set<std::string> nomes;
+  std::error_code erro;
+  std::filesystem::directory_iterator entrada(pasta, erro);
+  for (; entrada != std::filesystem::directory_iterator(); entrada.increment(erro)) {
+    std::error_code erroTipo;
+    if (!entrada->is_regular_file(erroTipo)) continue;
+    // u8string, as string() may throw on Windows for a name outside the code page.
+    const auto nome = entrada->path().filename().u8string();
+    const std::string arquivo(nome.begin(), nome.end());
+    if (arquivo.size() <= kExtensao.size()) continue;
+    const std::string_view final = std::string_view(arquivo).substr(arquivo.size() - kExtensao.size());
+    if (platform::table::sameName(final, kExtensao)) nomes.insert(Database::canonicalName(arquivo));
+  }
+  return nomes;
+}
+
 } // namespace
 
 bool VerificaTabelas(const std::filesystem::path& pastaDados) {
   Database banco("GDLUMO", pastaDados);
+  // One listing answers for the tables that are there; only a name it lacks is looked up by itself.
+  const std::set<std::string> presentes = tabelasNaPasta(banco.folder());
   for (std::string_view tabela : kTabelasObrigatorias)
-    if (!banco.tableExists(tabela)) return false;
+    if (presentes.count(Database::canonicalName(tabela)) == 0 && !banco.tableExists(tabela)) return false;
   // Reached when all tables were found. An index is looked up by name, so one that exists with
   // other fields is left as it is.
   for (const IndiceInicial& indice : kIndicesIniciais)
